When a block's written parse runs past the whole of the next planned block, CompressFile still writes that next block, empty. Such blocks spend bits on nothing and inflate the block count and BlockList. Leave them out of the stream. If the final block comes out empty, the stream still needs it, so write it in its cheapest form. Every member must remain a valid Deflate stream.

CompressFile walks the planned blocks and keeps in pos the point up to which the stream already covers the file. The length of each block is block.end minus pos, or 0 when the previous block's matches reach beyond block.end. A length of 0 gets no special treatment. The block replays its estimate passes, goes through WriteBlock under its planned type, and adds its bits to total. Those bits carry only a header and an end-of-block symbol, so they describe no byte of the file. They also count against the stream twice later: once when total is compared with the -o stream, and once when it is compared with the size of the file stored as it is.

Suppose a file has planned ends of 1000, 1010 and 5000, and the first block's written parse consumes 1012 bytes. Under the present lines the second block has length 0 and is written with start and end both 1012. The third block then covers 3988 bytes, and result is 3. With the new behaviour the second block is skipped, the third still starts at 1012 with length 3988, and result is 2. Skipping is safe for the loop's own state, because pos, saved and total only move when a block is written.

The final block cannot be skipped the same way. By the time I know it is empty, the block before it has already been sent without the final bit, and rewriting that block would mean replaying its refinement. So the final block stays, but its type becomes kFixedBlock. An empty fixed block takes 10 bits in Deflate: 3 bits of header and a 7-bit end-of-block code. A dynamic block spends more than that on its tree description alone. With planned ends of 4990 and 5000 and a first block that consumes all 5000 bytes, the last block is written today under its planned type, which may be dynamic. It will now be written fixed, and result stays 2. There is nothing to refine in such a block, so I also set its passes to 1, which makes the replay loop do nothing.

BlockList has to match what is written, since callers read the returned count and the header says the list stays there. I therefore move each written block up to position kept and erase the gap after the loop. Erasing only between kept and n leaves any entries past n alone. OptimalStream probably reads this list too, and a list without zero-length entries should suit it at least as well, but that still has to be checked. The meter is started for 3 units per planned block, so it can fall short when blocks are left out, but FinishMeter completes it anyway.

Members that contain no empty block go through the same calls as before. A test should plan a short block right behind one whose last match covers it, then check that the stream inflates to the file, that the returned count equals the length of BlockList, and that the blocks adjoin without gaps. A second case should let the parse swallow the last block and check that the stream ends in a fixed block of 10 bits. An empty file also reaches the final-block branch if its plan holds a block, but it is still stored with a result of 0.

@@ -2,7 +2,9 @@
 //
 // The block list is chosen first; then each block is written after replaying
 // the estimate passes that preceded its chosen one, so that the thinning the
-// block was costed with is there again when it is refined and written. When
+// block was costed with is there again when it is refined and written. A
+// block whose bytes the written ones already cover is left out, unless it is
+// the last, which ends the stream. When
 // the stream is not smaller than the file, the file's own bytes (as read for
 // the analysis) replace it.
 
@@ -70,11 +72,20 @@
   uint64_t total = 0;
   uint32_t saved = 0;
   uint32_t pos = 0;
+  uint32_t kept = 0;  // the blocks written so far, moved up to the front of BlockList
   for (uint32_t i = 0; i < n; ++i) {
     BlockInfo& block = BlockList[i];
     const uint32_t last = i + 1 == n ? 1 : 0;
-    // A block that the previous one's written parse ran past is written empty.
     const uint32_t length = block.end > pos ? block.end - pos : 0;
+    if (length == 0) {
+      // The written parse ran past this block: it has nothing left to say.
+      if (last == 0) continue;
+      // The block before it went out as not the final one, so the stream
+      // still needs an end: the fixed code gives it in 10 bits, fewer than a
+      // dynamic block's header takes. There are no passes to replay.
+      block.type = kFixedBlock;
+      block.passes = 1;
+    }
     code.FinalWrite = false;
     for (uint32_t pass = 1; pass < block.passes; ++pass) {
       uint32_t ignored;
@@ -91,12 +102,17 @@
     total += blockBits;
     pos += consumed;
     saved = output.BitCount;
+    BlockList[kept] = block;
+    ++kept;
   }
+  // The list holds the blocks of the stream, without those left out.
+  BlockList.erase(BlockList.begin() + kept, BlockList.begin() + n);
 
+  // Blocks left out never advanced the meter; this completes it all the same.
   progress.FinishMeter(&writePercent, &writeText);
   progress.ShowStage(100);
 
-  uint32_t result = n;
+  uint32_t result = kept;
   bool stored = true;
   if (size != 0) {
     entry.compressedSize = static_cast<uint32_t>((uint64_t{output.BitCount} + 7) / 8);
